The hover-help tests mostly check help that is already on screen. The time before it appears, while the pointer is still resting, is barely covered. A controller could count time spent on one control towards the next, or show help after it was switched off, detached or interrupted by a drag, and these tests would still pass.

Please cover a rest interrupted just before its end: by other help, by a spot without help, by the switch, by a drag and by detaching. Also cover that attaching again after a detach works. Existing checks must stay.

The help has three states: nothing, a rest in progress, and a visible panel. `restOn` goes from the first to the third in one step: it moves the pointer, lets `HoverHelpController::restDelayMs` pass and returns `panel.isVisible()`. A test built on it never stops in the middle state, so whatever it does next happens to a panel that is already up. The loop over spots without help is a clear case, because it starts each round with `ASSERT_TRUE (restOn (onKnob))` and only then moves away.

The middle state matters because it fails differently. Hiding a visible panel and cancelling a rest are two effects, and a controller can do the first without the second. Its header keeps `pendingSinceMs`, `pendingText` and `pendingPosition` apart from the panel itself. If a future change hides the panel but leaves the timer waiting, a check that starts from visible help still passes, because by then no rest is in progress.

The header gives me the contract to test against. It says that help appears once the pointer has rested 250 ms on a new help text, that switching off hides the help at once and switching on shows it again from the next movement, and that `detach()` stops listening while `attach()` starts again. I want each new expectation to follow from one of those sentences or to extend a check that already stands, because the controller itself does not change here.

The most useful moment to interrupt is one millisecond before the delay ends. With `restDelayMs` at 250, the fixture gets `almostRestedMs`, which is 249. An interruption there is the hardest case for the controller, since a single further millisecond is enough to reveal a rest that was not cancelled. Deriving the value from `restDelayMs` keeps it correct if the delay is ever tuned.

The setup goes into `beginRestOn`. It moves the pointer, waits 249 ms and then checks two things: the panel is hidden and the controller's timer is running. The second check guards against an empty test. Without it, a move that never started a rest would make every later expectation of absence pass for the wrong reason. `isTimerRunning` is a public member of `juce::Timer`, and help can only appear on the test's clock if that timer is waiting, so this asks for nothing beyond what the timing already relies on.

The other half is `staysAway`. It waits the remaining millisecond, remembers whether the panel is visible, waits another 400 ms and returns true only if the panel was hidden both times. Looking at the first moment separately matters, because a panel that came up at 250 ms and was gone again later would escape a single look at the end. The 400 ms matches the wait that the surrounding tests use for help that must not come.

For new help during a rest, take the first move onto the knob as time 0. The pointer leaves for the button at 249 ms. A controller that kept the old start time would show the button's help at 250 ms, after one millisecond of rest. The neighbouring checks wait a full `restDelayMs` after the help changes and then look, so they accept that early panel. With two calls of `beginRestOn` in a row, the panel must still be hidden at 498 ms and must be visible at 499 ms.

The same test repeats this with the two cells, where the component under the pointer stays the same and only its tooltip changes. That is a separate path to the same rule, since a controller that compared components instead of texts would get the button right and the cells wrong. For the button I also check the right and bottom edges of the panel with the offsets 14 and 18. Those show that the position of the second control is used and not the one remembered from the knob.

I leave one neighbouring question out on purpose. The header does not say whether a small movement within the same help text restarts the rest. Either answer fits its wording, so a test would fix a decision that nobody has written down. The new cases therefore always change the help text, or end the rest altogether.

For spots without help, the loop gets a second round per spot: start a rest on the knob, move to the spot, and expect the help to stay away. Keeping it in the existing loop covers the plain area, the blank tooltip and the bare background without repeating the list. The failure message carries the spot, as the present check does.

The switch needs two steps. The lines there already show that nothing appears after switching on until the pointer moves. I add the case where the switch goes off at 249 ms, expect the help to stay away, switch on again and expect the same. If switching off only blocked the display and kept the old rest, the panel would come up as soon as help was allowed again, without any movement. A move of two pixels on the same knob followed by a full rest must then show the knob's text, which also catches a controller that still takes that text for the current one.

For the drag I use the left cell, because the test has just shown the knob's help and a new rest needs a different text. The press alone is not the point, since the controller's header overrides `mouseDrag` but not `mouseDown`, so the case presses and then moves six pixels before it looks. After the release, a normal rest must bring the cell's help, which shows that the cancelled rest left nothing behind.

Detaching is where a leftover rest would hurt most. If the timer kept waiting, the panel would appear one millisecond later on a controller that no longer listens, and no movement could take it away. A new test detaches at 249 ms, expects silence, attaches again, expects silence until the pointer moves and then asks for help on the same knob. The existing test ends after `detach()` with the panel hidden, so I extend it to check `isAttached()` on both sides and to show the button's help after attaching again.

I considered rewriting `restOn` to step through the delay in small pieces, so that every test would pass through the middle state. That would slow down reading without testing any interruption, because nothing would happen between the steps. Two small helpers beside it leave the present tests as they are and make each new case read as a start, an interruption and an outcome. All time still passes on the clock held by the test, so one millisecond of margin is exact and not a source of flaky results.

@@ -105,6 +105,28 @@
             editor.move (local.toFloat());
             wait (HoverHelpController::restDelayMs);
             return panel.isVisible();
+        }
+
+        /** One millisecond short of the whole delay. */
+        static constexpr int almostRestedMs = HoverHelpController::restDelayMs - 1;
+
+        /** Moves the pointer there and rests until just before the help would show. */
+        void beginRestOn (juce::Point<int> local)
+        {
+            editor.move (local.toFloat());
+            wait (almostRestedMs);
+            EXPECT_FALSE (panel.isVisible());
+            EXPECT_TRUE (controller.isTimerRunning());
+        }
+
+        /** Lets the rest begun by beginRestOn reach its end, then waits well past it; true if
+            the help was hidden both times. */
+        bool staysAway()
+        {
+            wait (HoverHelpController::restDelayMs - almostRestedMs);
+            const bool shownAtTheEnd = panel.isVisible();
+            wait (400);
+            return ! shownAtTheEnd && ! panel.isVisible();
         }
 
         juce::Point<int> screen (juce::Point<int> local) const { return local + editorScreenBounds.getPosition(); }
@@ -218,6 +240,11 @@
         EXPECT_FALSE (panel.isVisible());
         wait (400);
         EXPECT_FALSE (panel.isVisible()) << spot.toString();
+
+        // Moving there before the rest is over cancels the pending help too.
+        beginRestOn (onKnob);
+        editor.move (spot.toFloat());
+        EXPECT_TRUE (staysAway()) << spot.toString();
     }
 }
 
@@ -266,6 +293,25 @@
     EXPECT_EQ (panel.getText(), "And another one.");
 }
 
+TEST_F (HoverHelp, NewHelpBeforeTheRestIsOverStartsTheRestAgain)
+{
+    // The time spent on the knob does not count for the button.
+    beginRestOn (onKnob);
+    beginRestOn (onRedo);
+    wait (1);
+    ASSERT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.getText(), "Redo the last undone edit.");
+    EXPECT_EQ (panel.getRight(), onRedo.x - 14);
+    EXPECT_EQ (panel.getBottom(), onRedo.y - 18);
+
+    // Nor does the time spent on one cell count for the other, though the control is the same.
+    beginRestOn (onHard);
+    beginRestOn (onSoft);
+    wait (1);
+    ASSERT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.getText(), "Soft: the gentler member of each pair.");
+}
+
 TEST_F (HoverHelp, SuspensionHidesAtOnceAndKeepsHelpAway)
 {
     ASSERT_TRUE (restOn (onKnob));
@@ -306,6 +352,16 @@
     EXPECT_FALSE (panel.isVisible());
     ASSERT_TRUE (restOn (onRedo + juce::Point<int> (2, 0)));
     EXPECT_EQ (panel.getText(), "Redo the last undone edit.");
+
+    // Switching off before the rest is over cancels the pending help, and switching on again
+    // does not bring it back: that takes a movement and a whole new rest.
+    beginRestOn (onKnob);
+    controller.setHoverHelpEnabled (false);
+    EXPECT_TRUE (staysAway());
+    controller.setHoverHelpEnabled (true);
+    EXPECT_TRUE (staysAway());
+    ASSERT_TRUE (restOn (onKnob + juce::Point<int> (2, 0)));
+    EXPECT_EQ (panel.getText(), "How much of the effect is applied.");
 }
 
 TEST_F (HoverHelp, DraggingHidesTheHelp)
@@ -320,6 +376,16 @@
 
     editor.release ((onKnob + juce::Point<int> (0, -6)).toFloat());
     ASSERT_TRUE (restOn (onKnob + juce::Point<int> (0, -4)));
+
+    // Dragging before the rest is over cancels the pending help too.
+    beginRestOn (onHard);
+    editor.press (onHard.toFloat());
+    editor.drag ((onHard + juce::Point<int> (0, 6)).toFloat());
+    EXPECT_TRUE (staysAway());
+
+    editor.release ((onHard + juce::Point<int> (0, 6)).toFloat());
+    ASSERT_TRUE (restOn (onHard + juce::Point<int> (0, 4)));
+    EXPECT_EQ (panel.getText(), "Hard: the stronger member of each pair.");
 }
 
 TEST_F (HoverHelp, DestroyingAControllerHidesItsPanelAndStopsListening)
@@ -347,4 +413,24 @@
     editor.move (onKnob.toFloat());
     wait (400);
     EXPECT_FALSE (panel.isVisible());
-}
+    EXPECT_FALSE (controller.isAttached());
+
+    // Attached again, it listens as before.
+    controller.attach();
+    EXPECT_TRUE (controller.isAttached());
+    ASSERT_TRUE (restOn (onRedo));
+    EXPECT_EQ (panel.getText(), "Redo the last undone edit.");
+}
+
+TEST_F (HoverHelp, DetachingCancelsThePendingHelp)
+{
+    beginRestOn (onKnob);
+    controller.detach();
+    EXPECT_TRUE (staysAway());
+
+    // Attaching again does not bring it back: that takes a movement and a whole new rest.
+    controller.attach();
+    EXPECT_TRUE (staysAway());
+    ASSERT_TRUE (restOn (onKnob + juce::Point<int> (2, 0)));
+    EXPECT_EQ (panel.getText(), "How much of the effect is applied.");
+}
